DrawBitmap gives GDI the pixels of the entire picture on each call, even when the device context's clip area shows a small part of it. Scrolling or repainting a large picture at its own size therefore costs as much as drawing all of it, and the drawing is more likely to fail for lack of memory. When a picture is drawn unscaled, we want GDI to receive just the rows that can show, in pieces of moderate size. If no row can show, that counts as success. Scaled drawing must look as it does today.

DrawBitmap builds a header for the whole picture and makes one StretchDIBits call. The source rectangle is the full width and height, and the pointer is picture.Data(). The clip area of the DC plays no part in this. GDI clips the output correctly, but it is still told about every row and pointed at every byte, however little of the picture ends up on the surface.

That matters most for the image box, which draws its picture at its own size, offset by the negative scroll origin. Each repaint after a small scroll describes the full picture again. GDI probably has to check or copy the buffer that the header describes before it draws, so the cost and the memory demand follow the picture's size and not the window's size. I have not measured this; I infer it from the single call and from the documented failure for lack of memory.

Take a 24-bit picture of 6000 x 4000 pixels. Its stride is 18,000 bytes, so its pixels take 72,000,000 bytes. Suppose y is -1000 and the clip box runs from 0 to 800. The present call passes all 4000 rows. In the new code the visible range is rows 1000 up to 1800, which is 800 rows or 14,400,000 bytes, and they are drawn at y + 1000, which is 0.

Clipping alone does not bound the size of a call, because a very wide picture on a tall surface can still have a lot of visible data. I therefore also cap each call at 16 MiB. For a 32-bit picture of 8000 x 3000 pixels the stride is 32,000 bytes, so a band holds 524 rows. With y at 0 and a clip box from 0 to 1400, the new code makes three calls of 524, 524 and 352 rows, where the present code passes 96,000,000 bytes at once.

The obvious alternative is to keep the full header and pass a source offset to StretchDIBits. I avoid that for two reasons: the header would still describe the entire picture, and source offsets combined with top-down DIBs are easy to get wrong. Instead each band is described as a small top-down picture of its own, with the pointer set to picture.Row(rows.first) and the source origin left at 0, 0. This works because the rows are contiguous and the stride depends on width and depth, not on the row count.

For that, the header's height and image size must always change together. MakeDibInfo sets them a few lines apart, so I move both into one helper, DescribeRows, which MakeDibInfo and the drawing code share. It reads the width and bit count from the header, so MakeDibInfo has to call it after those two fields are set. For the same arguments, the resulting header has the same values as today, which matters because other code builds headers through MakeDibInfo too.

I limit the banding to drawings where the destination width and height equal the picture's. When the height is scaled, COLORONCOLOR chooses which source rows to drop or repeat, and splitting the source could move those choices at the seams between bands. A scaled drawing therefore still goes to GDI as one call with all the rows, the same rectangle and the same stretch mode.

Equal logical sizes do not guarantee equal device sizes. A mapping mode other than MM_TEXT, or a world transform in the advanced graphics mode, can scale the output anyway, so DrawsRowForRow requires MM_TEXT and GM_COMPATIBLE. It also accepts just ordinary and memory DCs. A metafile records the drawing for a later replay, and its clip box at recording time says nothing reliable about what will be seen then. In all these cases the single full call remains.

VisibleRows subtracts y from the top and bottom of the clip box and clamps both results to the picture. The subtraction is done in 64 bits, so an extreme offset cannot overflow before the clamp. If GetClipBox reports ERROR, all rows are treated as visible, because drawing too much is harmless and drawing too little is not. I restrict rows only. Narrowing columns would mean dealing with pixel offsets and mirrored layouts, for a saving that bands already make less important.

Callers can notice two differences. If the clip box leaves no rows, the loop does not run and DrawBitmap returns true without calling StretchDIBits, in line with the rule that an empty picture counts as success. If a later band fails, DrawBitmap returns false with the earlier bands already on the surface. I accept that, since false already means that the drawing is not to be trusted. The test for 0 and GDI_ERROR applies to each call.

The band height is the byte limit divided by the stride, and it must never be zero, or the loop would not advance. Empty pictures return before this point, so the stride is not zero there. The widest allowed picture is Bitmap::kMaxSide pixels, which at 4 bytes per pixel makes a row of 262,140 bytes, far below 16 MiB. A static_assert records that relation, so raising the maximum side or lowering the limit too far fails to compile. The stretch-mode guard covers both paths and restores the mode after the last band.

Tests should draw a patterned picture unscaled into a smaller memory bitmap at negative offsets and compare each pixel with the expected part of the source. One case should have more than 16 MiB of visible rows, so that a seam between bands is crossed, and one should use an 8-bit picture, so that the colour table is shown to hold for each band. A picture placed wholly above or below the clip box should give true and leave the canvas untouched. A scaled drawing under a narrow clip region should match the same drawing without one, inside that region.

@@ -2,10 +2,14 @@
  * Converts between Bitmap and GDI. MakeDibInfo describes a picture's size, depth and palette in a
  * BITMAPINFO, which CreateDibSection, BitmapFromHbitmap and DrawBitmap hand to GDI together with
  * the Bitmap's own pixel bytes, passed without conversion. Rows are declared top-down through a
- * negative height. A stretch-mode guard puts the DC's mode back after drawing.
+ * negative height. A picture drawn at its own size goes to GDI in bands of the rows that the DC's
+ * clip box lets through; a scaled one goes whole. A stretch-mode guard puts the DC's mode back
+ * after drawing.
  */
 #include "workspace/win32/dib.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -31,18 +35,63 @@
     int previous_;
 };
 
+// The most pixel bytes one band of an unscaled drawing hands to GDI; the widest row fits in it.
+constexpr std::size_t kMaxBandBytes = std::size_t(16) << 20;
+static_assert(kMaxBandBytes >= std::size_t(Bitmap::kMaxSide) * 4);
+
+// Rows of a picture from first up to, but not including, end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// Makes the header describe this many rows of the width and depth it already holds.
+void DescribeRows(DibInfo& info, int rows) {
+    info.header.biHeight = -rows;  // top-down, as Bitmap stores its rows
+    // The image size is the stride times the rows: a stride of 12 bytes and 5 rows gives 60.
+    info.header.biSizeImage =
+        DWORD(Bitmap::StrideFor(info.header.biWidth, info.header.biBitCount) * std::size_t(rows));
+}
+
+// Whether one logical row is one device row on this DC. A metafile is left out: it is replayed
+// elsewhere, so its clip box does not tell what will be seen.
+bool DrawsRowForRow(HDC dc) {
+    const DWORD kind = ::GetObjectType(dc);
+    return (kind == OBJ_DC || kind == OBJ_MEMDC) && ::GetMapMode(dc) == MM_TEXT &&
+           ::GetGraphicsMode(dc) == GM_COMPATIBLE;
+}
+
+// The rows inside the DC's clip box when an unscaled picture has its top at y; all of them when
+// GDI cannot give the box.
+RowRange VisibleRows(HDC dc, int y, int height) {
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR) return {0, height};
+    const int first = int(std::clamp<std::int64_t>(std::int64_t(clip.top) - y, 0, height));
+    const int end = int(std::clamp<std::int64_t>(std::int64_t(clip.bottom) - y, first, height));
+    return {first, end};
+}
+
+// Stretches the given rows into the rectangle. The header is made to describe them as a picture
+// of their own, so the source always starts at 0, 0.
+bool StretchRows(HDC dc, const Bitmap& picture, DibInfo& info, RowRange rows, int x, int y, int width, int height) {
+    const int count = rows.end - rows.first;
+    DescribeRows(info, count);
+    const int lines = ::StretchDIBits(dc, x, y, width, height, 0, 0, picture.Width(), count,
+                                      picture.Row(rows.first), info.get(), DIB_RGB_COLORS, SRCCOPY);
+    // StretchDIBits gives 0 or GDI_ERROR on failure, otherwise the number of scan lines drawn.
+    return lines != 0 && lines != int(GDI_ERROR);
+}
+
 }  // namespace
 
 DibInfo MakeDibInfo(int width, int height, int bitsPerPixel) {
     DibInfo info;
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
-    info.header.biHeight = -height;  // top-down, as Bitmap stores its rows
     info.header.biPlanes = 1;
     info.header.biBitCount = WORD(bitsPerPixel);
     info.header.biCompression = BI_RGB;
-    // The image size is the stride times the rows: a stride of 12 bytes and 5 rows gives 60.
-    info.header.biSizeImage = DWORD(Bitmap::StrideFor(width, bitsPerPixel) * std::size_t(height));
+    DescribeRows(info, height);  // reads the width and depth set above
     return info;
 }
 
@@ -107,12 +156,20 @@
 bool DrawBitmap(HDC dc, const Bitmap& picture, int x, int y, int width, int height) {
     // Nothing to draw counts as success.
     if (picture.Empty()) return true;
-    const DibInfo info = MakeDibInfo(picture);
+    DibInfo info = MakeDibInfo(picture);
     StretchModeGuard mode(dc, COLORONCOLOR);
-    const int lines = ::StretchDIBits(dc, x, y, width, height, 0, 0, picture.Width(), picture.Height(),
-                                      picture.Data(), info.get(), DIB_RGB_COLORS, SRCCOPY);
-    // StretchDIBits gives 0 or GDI_ERROR on failure, otherwise the number of scan lines drawn.
-    return lines != 0 && lines != int(GDI_ERROR);
+    // A scaled picture goes in one call: bands could change which rows are dropped or repeated.
+    if (width != picture.Width() || height != picture.Height() || !DrawsRowForRow(dc))
+        return StretchRows(dc, picture, info, {0, picture.Height()}, x, y, width, height);
+    const RowRange visible = VisibleRows(dc, y, height);
+    const int bandRows = int(kMaxBandBytes / picture.Stride());
+    // With no row in view the loop does not run, which counts as success too.
+    for (int row = visible.first; row < visible.end;) {
+        const int count = visible.end - row < bandRows ? visible.end - row : bandRows;
+        if (!StretchRows(dc, picture, info, {row, row + count}, x, y + row, width, count)) return false;
+        row += count;
+    }
+    return true;
 }
 
 }  // namespace vimbrel::win32
